The supplied-chords analysis test accepts a wrong split of the melody: one note can go missing while another is listed twice, or a note's pitch can change, and it still passes. It should require that both lists hold exactly the expected notes, so that such regressions are caught.

The test checks the split with two loops and a sum. The loops look only at `startTick`: each entry in `chordNotes` must start before 960 or from 1920 up to but not including 2880, and each entry in `melodyNotes` must start elsewhere. The last check compares the combined size of both lists with the size of the fixture. Its comment says this shows that no note was lost or put in both lists, but a total cannot show that, because a loss and a duplicate cancel out.

Suppose the input has notes at ticks 0 and 480, and the analyzer returns the note at 0 twice and drops the one at 480. Both entries are below 960 and the sum is unchanged, so the present checks pass. They also pass if a note keeps its start but comes back with another pitch or duration. When the returned lists are compared with the expected ones, the first case fails because the text for tick 480 is missing and the text for tick 0 appears twice. The second case fails because the note's text differs.

I build the expected lists from `melodyNotes()` with the same half-open condition, so the boundary rule in the comment stays pinned: a note at 959 is expected among the chord notes, and one at 960 in the melody. Comparing with independently built lists covers what both loops and the sum check, so I do not need to keep them beside it. `NoteEvent` declares no equality operator, but the test support already offers `describe`, which turns notes into text field by field. That saves me a comparison of my own and makes a failure readable.

The analyzer's interface says which notes go into each list, but not in what order. I therefore sort the described lines before joining them, so the test does not demand an order that nobody promises. Sorting keeps duplicates, which the comparison depends on. An empty result no longer needs separate treatment, since it differs from any expected list that has notes in it. The analyzer probably copies each `NoteEvent` unchanged into one of the lists, so the stricter comparison should hold for the program as it stands.

@@ -34,6 +34,14 @@
         notes.push_back ({ 72, beat * 480, 400, 90, 0 });
 
     return notes;
+}
+
+/** The notes as text, one a line and sorted, so that two lists compare by content and not by order. */
+juce::String sortedText (const std::vector<NoteEvent>& notes)
+{
+    auto lines = describe (notes);
+    lines.sort (false);
+    return lines.joinIntoString ("\n");
 }
 
 Types::AnalysisResult analyse (const std::vector<NoteEvent>& notes, const std::vector<Types::PrecomputedChord>& chords = {},
@@ -110,13 +118,13 @@
     EXPECT_TRUE (analysis.longChords);
 
     // The spans are half open: a note starting at tick 960 or 2880 belongs to the melody.
-    for (const auto& n : analysis.chordNotes)
-        EXPECT_TRUE ((n.startTick < 960) || (n.startTick >= 1920 && n.startTick < 2880)) << n.startTick;
-    for (const auto& n : analysis.melodyNotes)
-        EXPECT_FALSE ((n.startTick < 960) || (n.startTick >= 1920 && n.startTick < 2880)) << n.startTick;
+    std::vector<NoteEvent> inSpans, outsideSpans;
+    for (const auto& n : melodyNotes())
+        ((n.startTick < 960) || (n.startTick >= 1920 && n.startTick < 2880) ? inSpans : outsideSpans).push_back (n);
 
-    // Both loops would pass on empty lists; the sum shows that no note was lost or put in both.
-    EXPECT_EQ (analysis.chordNotes.size() + analysis.melodyNotes.size(), melodyNotes().size());
+    // The whole lists are compared, so a lost note shows even when another one is there twice.
+    EXPECT_EQ (sortedText (analysis.chordNotes), sortedText (inSpans));
+    EXPECT_EQ (sortedText (analysis.melodyNotes), sortedText (outsideSpans));
 }
 
 TEST (VariationYAnalysis, TheMelodyIsInCMajorAndItsContourIsRead)
